When the CPU history sampler wakes long after its previous pass, for example because the machine was suspended on a system whose monotonic clock keeps running, it stores one sample per busy process covering the whole gap. The applications list then pairs several minutes of processor time with a window of at most 60 s, and the inflated figure stays for another minute.

After a gap of more than two sampling periods, a process should be credited only with its share of the last 60 s, and that share should age out gradually. Passes at most two periods apart must keep recording one sample per busy process, as today.

The sampling loop sleeps for `kCpuHistoryPeriod`, reads the monotonic clock, and computes `elapsed` as the time since `previous`. It then passes that whole interval to `cpu_history_samples`, which multiplies it by each process's usage percentage and stamps the result with `now`. The outcome is one sample per busy process, however long the interval was. The existing comment explains that the interval is measured because the sleep may overrun, and for an overrun of a second or two that is the right approach.

It goes wrong when the interval is much longer than the period. Suspending the machine is the obvious case. Whether a monotonic clock counts suspended time depends on the platform, but where it does, the first pass after resuming sees an interval of minutes or hours. Stopping the whole process in a debugger has the same effect on any platform. The sample then carries processor seconds for far more time than the history claims to cover.

The claimed coverage comes from `window_seconds`, which returns the time since the start capped at `kCpuHistoryMaxAge`, so at most 60. The applications code reads the per-process sums and this window together as one set of inputs, so it presumably relates one to the other. A sum that covers ten minutes next to a window of one minute makes any such ratio meaningless.

Take a process at 40 % usage and a pass that comes 600 s after the previous one. The present lines record a single sample of 240 processor seconds, while the window reads 60. That looks like four fully busy processors for a process that used less than half of one. The next pass, 5 s later, adds 2 more seconds, so the sum becomes 242. The large sample keeps counting until it is more than 60 s old, so the distortion lasts for about a minute after the machine is back.

The simplest remedy would be to clamp `elapsed` to 60 s. The sample in the example would then hold 24 processor seconds, which suits the window at that instant. However, it would still be one block stamped with `now`. Eleven regular passes later it would still count in full beside eleven new samples of 2 s each, giving 46 processor seconds in a 60 s window. Clamping shrinks the error but leaves the sum nearly doubled, so it is not enough.

Discarding the pass would avoid the inflated figure, but it throws away information we have. The usage percentage is still a reasonable average for the interval, and without it every process would appear idle right after resuming while the window still says 60 s. Capping the sums in the reader is no better. The reader only has a sample's seconds and its end time, so it cannot tell how long an interval the sample stands for. Storing that length would change `CpuHistorySample`, which the tests construct directly.

I therefore prefer to cut a long interval into parts at the point where the samples are made. `pass_parts` limits the covered time to the last `kCpuHistoryMaxAge` and divides it into parts one period long, counted back from the end of the interval. Each part gets its own end time, and `pass_samples` calls `cpu_history_samples` once per part with the same process list. The history then looks as if the sampler had kept running at a steady usage, and the existing ageing rules apply without any change to the stored type.

With the new lines, the 600 s example yields twelve parts of 5 s, each worth 2 processor seconds, for a sum of 24 against a window of 60. That is the 40 % the system reported. When the next regular pass adds its 2 s, the full queue drops its oldest sample and the sum stays at 24.

An interval between those extremes should not lose anything. For 23 s at 40 %, the present code stores one sample of 9.2 processor seconds. The new code makes four parts: the oldest lasts 8 s and the other three last 5 s each, giving 3.2, 2, 2 and 2. The total is still 9.2, but the older parts now expire earlier instead of the whole amount counting until the newest moment of the interval has aged out.

Giving the remainder to the oldest part is deliberate. If the remainder became a short part of its own, a machine that is regularly late would fill the queue with samples shorter than a period, and `kCpuHistoryDepth` of them would span less than a minute. With parts of at least one period, a full queue still covers the window. The cap on the covered time also means that one pass makes at most twelve parts, which is exactly the queue depth, and a `static_assert` ties these constants together so that a later change to one of them cannot silently drop parts.

Ordinary lateness must keep its present form. An interval of up to two periods, 10 s included, stays one part whose seconds and end time equal what the loop computes today. A 7 s interval at 40 % still gives one sample of 2.8 processor seconds stamped with `now`. An interval of zero length also still gives one part, so `running` is always filled and `record_pass` does not mistake live processes for ended ones.

The order of the samples matters, because `record_pass` appends them as they come and removes from the front when a queue is full. `pass_parts` therefore returns the oldest part first, and `pass_samples` keeps that order for each process. I collect all parts into one vector and call `record_pass` once, so a reader cannot take the lock between two parts of the same pass and see half of it. Inserting the same ids into `running` for every part is harmless, since it is a set.

One approximation remains: the usage is an average over the whole interval, so spreading it evenly may place use at moments when the process was idle or the machine was asleep. There is no finer data to place it better, and the ratio to the window is what the average supports. The comments that describe one sample per interval have to follow the new behaviour, including the introduction at the top and the remark on the queue depth.

A test should run `cpu_history_sampling` with a fake clock and a sleeper that jumps 600 s once, then check that a busy process has twelve samples 5 s apart and that their sum matches its usage over 60 s. A further regular pass should leave the sum steady at constant usage. Two more cases should pin the boundary: 10 s must give a single sample, while 23 s must give four samples, the oldest covering 8 s. The expected sums should be compared with a floating-point tolerance, because the parts are added separately.

@@ -2,8 +2,9 @@
  * Keeps a rolling record of processor seconds per process id, filled by one detached thread and
  * read by others under the history's lock. The thread refreshes the process list, turns each usage
  * into seconds over the measured interval, records the pass and repeats. Its first refresh is only
- * a baseline, and the window length counts from there. Readers filter by age when they ask, so old
- * samples still queued do not reach the sums.
+ * a baseline, and the window length counts from there. An interval much longer than the period, as
+ * after the machine was suspended, is recorded as several samples that cover its last 60 s at most.
+ * Readers filter by age when they ask, so old samples still queued do not reach the sums.
  */
 #include "metrics/cpu_history.hpp"
 
@@ -29,6 +30,50 @@
   return std::chrono::duration<double>(age(earlier, later)).count();
 }
 
+// An interval up to this long stays one sample: ordinary lateness is not worth splitting.
+constexpr Duration kLongestWholeInterval = 2 * kCpuHistoryPeriod;
+
+// The parts of one pass must fit a queue, or the pass would push out its own samples.
+static_assert(static_cast<std::size_t>(kCpuHistoryMaxAge / kCpuHistoryPeriod) <= kCpuHistoryDepth);
+
+// A stretch of the interval between two passes that gets a sample of its own.
+struct PassPart {
+  double seconds = 0;
+  MonotonicInstant ended_at;
+};
+
+// The parts of the interval from `from` to `to`, oldest first; never none. Of a long interval only
+// the last 60 s are covered, since the window the sums are compared with is no longer than that.
+std::vector<PassPart> pass_parts(MonotonicInstant from, MonotonicInstant to) {
+  constexpr Duration period = kCpuHistoryPeriod;
+  const Duration covered = std::min(age(from, to), Duration(kCpuHistoryMaxAge));
+  const Duration::rep count = covered > kLongestWholeInterval ? covered / period : 1;
+  std::vector<PassPart> parts;
+  // Every part but the oldest is one period long. The oldest takes the remainder too: 23 s give
+  // 8, 5, 5 and 5. Parts shorter than a period would let a full queue span less than the window.
+  MonotonicInstant start = to - covered;
+  for (Duration::rep later_parts = count - 1; later_parts >= 0; --later_parts) {
+    const MonotonicInstant end = to - later_parts * period;
+    parts.push_back({seconds_between(start, end), end});
+    start = end;
+  }
+  return parts;
+}
+
+// The samples of the pass that ends the interval from `from` to `to`: one per part for each busy
+// process, the older parts first. The usage is an average over the interval, so each part gets
+// the same share.
+std::vector<PidSample> pass_samples(const std::vector<platform::ProcessInfo>& processes,
+                                    MonotonicInstant from, MonotonicInstant to,
+                                    std::unordered_set<std::uint32_t>& running) {
+  std::vector<PidSample> out;
+  for (const auto& part : pass_parts(from, to)) {
+    const auto samples = cpu_history_samples(processes, part.seconds, part.ended_at, running);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 void CpuHistory::mark_started(MonotonicInstant at) {
@@ -42,7 +87,8 @@
   std::lock_guard lock(mutex_);
   for (const auto& [pid, sample] : samples) {
     // Creates the queue on a process's first sample; idle processes send none and so get no entry.
-    // Twelve samples 5 s apart span the 60 s maximum age.
+    // Twelve samples 5 s apart span the 60 s maximum age. A pass after a long interval brings
+    // several samples of one process, oldest first, so the front of the queue stays the oldest.
     auto& queue = samples_by_pid_[pid];
     if (queue.size() >= kCpuHistoryDepth) queue.pop_front();
     queue.push_back(sample);
@@ -71,7 +117,8 @@
 double CpuHistory::window_seconds(MonotonicInstant now) const {
   std::lock_guard lock(mutex_);
   if (!started_at_) return 0;
-  // 20 s after the start the answer is 20; after five minutes it is 60.
+  // 20 s after the start the answer is 20; after five minutes it is 60. The sampler keeps to the
+  // same limit: the samples of one pass cover no more than the maximum age.
   return std::min(seconds_between(*started_at_, now),
                   std::chrono::duration<double>(kCpuHistoryMaxAge).count());
 }
@@ -100,7 +147,8 @@
   std::vector<PidSample> out;
   for (const auto& process : processes) {
     running.insert(process.pid);
-    // Usage is a percentage of the interval: 40 % over 5 s gives 2 processor seconds.
+    // Usage is a percentage of the interval: 40 % over 5 s gives 2 processor seconds. The same
+    // percentage serves for each part when the sampler splits a long interval.
     if (process.cpu_usage > 0.0f)
       out.push_back(
           {process.pid, {elapsed_seconds * static_cast<double>(process.cpu_usage) / 100.0, now}});
@@ -116,13 +164,14 @@
   history.mark_started(previous);
   for (;;) {
     sleeper.sleep_for(kCpuHistoryPeriod);
-    // The interval is measured because the sleep may overrun and the pass itself takes time.
+    // The interval is measured because the sleep may overrun, by hours if the machine is suspended
+    // and its monotonic clock runs on, and because the pass itself takes time.
     // `previous` later takes this same `now`, so the intervals join without gaps.
     const MonotonicInstant now = core::clock().monotonic();
-    const double elapsed = seconds_between(previous, now);
     info.refresh_processes();
     std::unordered_set<std::uint32_t> running;
-    const auto samples = cpu_history_samples(info.processes(), elapsed, now, running);
+    // All parts of a long interval go into one pass, so no reader sees only some of them.
+    const auto samples = pass_samples(info.processes(), previous, now, running);
     history.record_pass(samples, running, now);
     previous = now;
   }
